The status item suite checks that the strip becomes visible when the tray goes away, when no tray runs at launch, and when the next window manager takes over. It does not check that this strip works. A stand-in that ignores clicks, or opens its popover in the wrong place, would pass. In those three situations, a left click should be shown to open the popover under the strip, whole on the screen, and a right click to open the menu instead. The same should be pinned for an app that prefers the tray under openbox and xfwm4, where no tray runs.

The strip has one job when it replaces the tray icon: it has to give the user the popover and the menu. In the tray scenario, the present checks after `windowManager.stop()` end with `onlyTheStripShows()`. This tells me that a strip is on screen and no docked icon is, but it says nothing about what happens when somebody clicks it. The second half of the scenario, where the app is launched while no tray runs, stops at the same point.

The test for the window manager that drops the strip's map request has the same limit. It waits up to five seconds for `strip->isVisible()` and `viewable(windowOf(*strip))` and then ends. That strip has had an unusual start, because its first map request was lost and another window manager took over afterwards. It is the strip I would trust least to be in a usable state, so its clicks deserve a check.

There is a further gap in what gets launched. `AppDelegate::Options` has `preferTray` true by default, while the fixture launches with it false unless a test sets it. A user with default settings under a window manager without a tray therefore gets the strip as a fallback. The test beside the openbox and xfwm4 classes is about the strip staying in place whatever is asked of it, and it probably runs with the fixture's value. I want the fallback itself exercised under both.

The click checks I need already exist at the end of `expectTheStripIsKept`. They left-click the centre of `home`, expect the popover inside `screen` with its top at `home.bottom() + 1`, then right-click the same point and expect `statusMenu`. Writing that sequence again for each situation would give several copies that could drift apart. I move it into `expectClicksAnsweredAt`, which takes the place and a phrase saying when the clicks happen, and `expectTheStripIsKept` calls it with its own `home`.

Passing `home` in matters for that existing caller. The place it recorded before all the requests is the place where the strip must still answer, and reading the position again would weaken that. The other callers have no recorded place, so `expectTheStripAnswersClicks` finds the strip and reads its rectangle from the server before handing it on. Two small functions seem clearer to me than one with an optional rectangle.

Before it clicks, the second function waits until the strip is viewable and its right side equals the screen's right side. Visibility alone is not enough under a window manager, which may frame a window in one place and move it a moment later. A click aimed at the first position would then land on nothing, and the failure would blame the strip for a race in the test. The rectangle that satisfied the wait is the one that gets clicked, so there is no second reading in between.

Take a screen 1280 pixels wide and a strip of 100 by 24 pixels at x 1180, y 0. Its `right()` is 1279 and its `bottom()` is 23, so the popover's top has to be 24. Suppose the stand-in strip is mapped there but drops every button press. Under the present lines `onlyTheStripShows()` is true and that step passes. Under the new ones the step still passes its visibility check, but the wait for `popover` runs out and the test fails with a message that ends in "while the tray is gone".

Now suppose the strip is first seen at x 0. Its `right()` is 99 rather than 1279, so the wait goes on instead of clicking at x 49. Once the strip reaches x 1180 the rectangle is read afresh and the click goes to that place. If it never gets there, the assertion reports the last right end that was read, which is more useful than a missing popover.

The position check earns its keep in the tray scenario in particular. The same delegate has just served an icon in a tray at the bottom of the screen, so a popover that kept its place from that icon would open far from the strip. Comparing its top with `home.bottom() + 1` catches this, where a check for visibility alone would not. The check against the whole screen catches a popover that hangs over the right edge, which is a natural mistake for an item that sits there.

The shared sequence also has to leave things clean, because in the tray scenario the test goes on to start the tray again. A menu left open would probably still hold the pointer when the icon returns. I therefore close `statusMenu` at the end, as the code just before the first `windowManager.stop()` already does. This needs the menu to exist, so the wait for it becomes an assertion where the old tail of `expectTheStripIsKept` had an expectation; nothing followed it there, so no later check is lost.

I also expect `popover` to be gone once the menu shows. The right click lands while the popover is open, and a menu on top of a popover that stays would be wrong for the user. The check reads only Qt's own visible widgets, so it should not depend on which window manager runs. The kept-strip tests gain it as well through the shared function, which makes them slightly stricter and drops nothing.

For the window manager that follows the one that dropped the request, I wait for `WM_STATE` to be normal before clicking. The strip may already be on the bare server when openbox starts and be adopted only afterwards, and a click in the middle of that could go astray. The five-second expectation stays exactly as it is, since it pins how soon the strip is back; the click check comes after it and uses the fixture's ordinary limit.

The fallback cases under openbox and xfwm4 share `expectTheStripInPlaceOfAMissingTray`. It sets `preferTray`, launches, waits until the window manager manages the strip and then runs the clicks. I do not use `onlyTheStripShows()` there, because its test for a docked icon is meant for a tray that has gone, and here I only need the strip itself. I leave out a bare-server twin, because the launch after the second `windowManager.stop()` already covers a server with neither a tray nor a window manager.

I considered clicking the icon again after the tray returns, too. Its place inside a tray that has just started may still shift while other items arrive, and nothing in these lines tells me when it has settled, so such a check could fail for reasons that have nothing to do with the app. The strip has a definite resting place at the screen's edge, which is what makes its clicks safe to pin down. The opening comment of the file needs a small update, since the stand-in strip is now checked for its clicks and also where no tray runs at all.

@@ -4,9 +4,10 @@
 // pointer then, so the press that closes it never reaches the item); the
 // strip kept on every desktop at its place, with its band reserved,
 // whatever is asked of the window manager; the tray icon in a taskbar at
-// the bottom of the screen, with the strip standing in while the tray is
-// gone, also where the window manager that held the tray dropped the
-// strip's map request on its way out.
+// the bottom of the screen, with the strip standing in and answering
+// clicks while the tray is gone or where none runs, also where the window
+// manager that held the tray dropped the strip's map request on its way
+// out.
 
 #include "Shell/AppOnX11Fixture.hpp"
 #include "QuorvaneApp/Desktop/X11Desktop.hpp"
@@ -190,6 +191,50 @@
         ASSERT_TRUE(turnUntil([&] { return cardinalProperty(connection(), root(), "_NET_CURRENT_DESKTOP") == 0; }));
     }
 
+    // The two clicks on the strip at its place `home`: the popover under it,
+    // whole on the screen, then the menu instead of the popover, closed
+    // again for what the test does next. `when` ends each message.
+    void expectClicksAnsweredAt(const QRect& home, const std::string& when) {
+        click(home.center(), kLeft);
+        ASSERT_TRUE(turnUntil([] { return visibleTopLevel("popover") != nullptr; }))
+            << "a left click on the strip opens the popover " << when;
+        const QRect popover = visibleTopLevel("popover")->frameGeometry();
+        EXPECT_TRUE(QGuiApplication::primaryScreen()->geometry().contains(popover))
+            << "the popover is whole on the screen " << when << ", not at " << popover.x() << "," << popover.y();
+        EXPECT_EQ(popover.top(), home.bottom() + 1) << "under the strip " << when;
+        click(home.center(), kRight);
+        ASSERT_TRUE(turnUntil([] { return visibleTopLevel("statusMenu") != nullptr; }))
+            << "a right click on the strip over the shown popover opens the menu " << when;
+        EXPECT_EQ(visibleTopLevel("popover"), nullptr) << "the menu shows instead of the popover " << when;
+        visibleTopLevel("statusMenu")->close();
+    }
+
+    // The same for the strip shown now, once the server has it at the right
+    // edge: a window manager may put it elsewhere first.
+    void expectTheStripAnswersClicks(const std::string& when) {
+        const int screenRight = QGuiApplication::primaryScreen()->geometry().right();
+        QRect home;
+        ASSERT_TRUE(turnUntil([&] {
+            const QWidget* strip = visibleTopLevel("statusStrip");
+            if (strip == nullptr || !viewable(windowOf(*strip))) return false;
+            home = onRoot(windowOf(*strip));
+            return home.right() == screenRight;
+        })) << "the strip is at the right edge " << when << ", not with its right end at x " << home.right();
+        expectClicksAnsweredAt(home, when);
+    }
+
+    // The tray preferred, as the app does by default, under a window manager
+    // that has none: the strip is there instead and works.
+    void expectTheStripInPlaceOfAMissingTray() {
+        preferTray = true;
+        launch();
+        ASSERT_TRUE(turnUntil([&] {
+            const QWidget* strip = visibleTopLevel("statusStrip");
+            return strip != nullptr && wmState(windowOf(*strip)) == kNormalState;
+        })) << "the window manager manages the strip shown for want of a tray";
+        expectTheStripAnswersClicks("where no tray runs");
+    }
+
     // `bandReserved`: whether a maximised window leaves the strip's band
     // free.
     void expectTheStripIsKept(bool bandReserved = true) {
@@ -236,15 +281,7 @@
 
         if (bandReserved) expectAMaximisedWindowUnderTheStrip(home);
 
-        click(home.center(), kLeft);
-        ASSERT_TRUE(turnUntil([] { return visibleTopLevel("popover") != nullptr; }))
-            << "a left click on the strip opens the popover";
-        const QRect popover = visibleTopLevel("popover")->frameGeometry();
-        EXPECT_TRUE(screen.contains(popover)) << "the popover is whole on the screen";
-        EXPECT_EQ(popover.top(), home.bottom() + 1) << "under the strip";
-        click(home.center(), kRight);
-        EXPECT_TRUE(turnUntil([] { return visibleTopLevel("statusMenu") != nullptr; }))
-            << "a right click on the strip over the shown popover opens the menu";
+        expectClicksAnsweredAt(home, "after all the requests");
     }
 
     // I3 stretches a panel over the width of the screen and the strip's
@@ -345,6 +382,9 @@
 
         windowManager.stop();
         EXPECT_TRUE(turnUntil([&] { return onlyTheStripShows(); })) << "the strip stands in while the tray is gone";
+        // The popover was last shown above the icon, at the other end of the
+        // screen.
+        expectTheStripAnswersClicks("while the tray is gone");
         startTheTrayAgain(windowManager);
         EXPECT_TRUE(turnUntil([&] { return onlyTheIconShows(); })) << "the icon comes back with the tray";
 
@@ -353,6 +393,7 @@
         windowManager.stop();
         launch();
         EXPECT_TRUE(turnUntil([&] { return onlyTheStripShows(); })) << "the strip stands in for a missing tray";
+        expectTheStripAnswersClicks("when launched without a tray");
         startTheTrayAgain(windowManager);
         EXPECT_TRUE(turnUntil([&] { return onlyTheIconShows(); })) << "the icon reaches a tray that came later";
     }
@@ -620,6 +661,10 @@
 
 TEST_F(StatusItemOpenboxX11, TheStripStaysOnEveryDesktopAtItsPlaceWhateverIsAskedOfIt) { expectTheStripIsKept(); }
 
+TEST_F(StatusItemOpenboxX11, WhereNoTrayRunsTheStripShownInsteadAnswersClicks) {
+    expectTheStripInPlaceOfAMissingTray();
+}
+
 // With a tray in its taskbar: the strip is the app's own choice here, as
 // where the tray is turned off.
 class StatusItemIcewmX11 : public StatusItemUnder<testing::WindowManagerKind::Icewm> {};
@@ -664,9 +709,17 @@
     ASSERT_TRUE(testing::waitUntilManaged(connection(), root())) << "openbox starts";
     EXPECT_TRUE(turnUntil([&] { return strip->isVisible() && viewable(windowOf(*strip)); }, std::chrono::seconds(5)))
         << "the strip is on screen within five seconds of the next window manager";
+    // It may have been shown before openbox took it in.
+    ASSERT_TRUE(turnUntil([&] { return wmState(windowOf(*strip)) == kNormalState; }))
+        << "the next window manager manages the strip";
+    expectTheStripAnswersClicks("under the next window manager");
 }
 
 TEST_F(StatusItemXfwm4X11, TheStripStaysOnEveryDesktopAtItsPlaceWhateverIsAskedOfIt) { expectTheStripIsKept(); }
+
+TEST_F(StatusItemXfwm4X11, WhereNoTrayRunsTheStripShownInsteadAnswersClicks) {
+    expectTheStripInPlaceOfAMissingTray();
+}
 
 class StatusItemI3X11 : public StatusItemUnder<testing::WindowManagerKind::I3> {};
 
